When a texture's pixel buffer is too short for its size, its pixels are rightly not uploaded, but what Get hands out for it is wrong. A texture seen for the first time gets GL name 0. A texture that has taken over a dead texture's address shows the dead one's picture. In both cases Get should give the white texture until complete pixels arrive, and those pixels must then display correctly, whatever the address held before. A texture the cache still recognises as the same one should keep its last uploaded picture when its buffer becomes too short.

Upload refuses a buffer smaller than width times height times bytesPerPixel, because GL would read past its end. It records the version, so that Get does not try again until the texture changes, and returns. That refusal is right. The trouble is in what Get does afterwards: it returns e.id without asking whether that name holds anything belonging to this texture.

The simplest case is a new entry. Take a 4 by 4 RGBA32 texture, which needs 64 bytes, with only 40 in its vector. The data() accessor returns a mutable reference, so a caller can easily get there. Get creates the entry, Upload returns before glGenTextures, and Get returns 0. Binding name 0 selects GL's default texture, which normally samples as black. Get already returns white_ for a null texture or one without area, so white_ is the natural answer here too.

The second case is worse because it looks plausible on screen. Suppose a dead 4 by 4 texture left an entry with id 7, and a new texture is allocated at the same address with the same 40 bytes and version 12. Get sees that same is false, sets the version to 0 and keeps id 7 for reuse. Upload then records version 12 and returns, so Get hands out 7, which still holds the dead texture's picture. The versions now match, so this continues until the newcomer's next Apply().

The third case follows from how Upload chooses between glTexSubImage2D and glTexImage2D. It refills the storage when size and format match and e.version is not 0. Version 0 is meant to force a full definition for a new owner, but the early return overwrites that 0 with the real version. If the entry was external, Get has also set its id to 0 while leaving width, height and format as they were. BindExternal probably leaves those fields alone as well, so they can still describe storage that is gone. Once the newcomer has its full 64 bytes, Upload generates a new name, finds 4 by 4 on record with a nonzero version, and calls glTexSubImage2D on a name without storage. GL rejects that call, and the version is recorded anyway, so the picture stays empty.

So version is doing two jobs: it says which pixels were last looked at, and it says whether the storage can be refilled. I want to separate these. Width, height and format should describe the storage behind e.id, and a width and height of 0 should mean that there is none to refill. When an entry changes hands, Get resets the size to 0. The refill condition then needs only size and format, since Get turns away textures without area before they reach Upload.

For the leftover picture, I considered deleting the cache's own GL texture whenever the owner changes. That would be shorter, but the present code deliberately reuses the name for a newcomer, and that works well when the newcomer has complete pixels. I therefore delete it only when the newcomer's buffer is too short. That means Get needs the same size test as Upload, so I put it in a small file-local function, HasAllPixels, which both use.

A fresh entry has an empty weak pointer, so same is false for it without any special handling. Stamps from NextChangeStamp start at 1, so version 0 always leads to an upload for such an entry. That lets the separate branch for unknown addresses go away, and there is one final return, which gives e.id if there is one and white_ otherwise. The external return stays ahead of all this, so a texture bound to a render target, as the renderer does with sceneColor, still gets exactly the name it was bound to.

A live texture with a good upload whose buffer then becomes too short keeps its picture. In that case same is true, Upload returns early, and id, size and format stay untouched and correct. When the buffer is complete again at the same size, refilling is valid because the storage is still there. One related case does change: a texture passed with an empty owner counts as a newcomer on each call, so with a short buffer it now gets white_ instead of its old picture. The cache cannot tell it apart from a stranger at the same address, so I accept that.

I leave uploads_ counting where it does now, before the size test, since someone may compare those numbers and this problem does not depend on them. The early return also goes on recording the version, so a broken texture still costs one attempt per change.

A test with a GL context should pin down four things. A first Get with 40 of 64 bytes returns white(), and after resizing the buffer to 64 bytes and calling Apply() it returns a different, nonzero name. A short newcomer at a reused address returns white() as well. An address whose external owner has died accepts complete pixels after a short attempt, with TakeErrors() empty. A live texture that is shortened keeps its earlier name. Address reuse can be forced with placement new in a fixed buffer and a shared_ptr with a custom deleter.

@@ -1,6 +1,7 @@
 /*
  * Keeps one GL texture per Texture2D address and uploads its pixels again when the version differs
- * from the recorded one. A weak pointer tells whether the address still belongs to the same
+ * from the recorded one. As long as no complete pixels have arrived for a texture, Get hands out
+ * the white pixel for it. A weak pointer tells whether the address still belongs to the same
  * texture. Entries marked external carry a GL texture made elsewhere, which Get hands out but the
  * cache never deletes. Clear also runs from the destructor and deletes GL names, so the context
  * must still be current then.
@@ -8,6 +9,17 @@
 #include "engine/render/gpu_texture_cache.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the buffer holds every pixel that the texture's size and format promise. The buffer is
+// open to callers through data(), so its length can differ from that.
+bool HasAllPixels(const Texture2D& texture) {
+    const size_t expected = static_cast<size_t>(texture.width()) * texture.height() * texture.bytesPerPixel();
+    return texture.data().size() >= expected;
+}
+
+}  // namespace
 
 GpuTextureCache::~GpuTextureCache() {
     Clear();
@@ -67,36 +79,41 @@
 
 GLuint GpuTextureCache::Get(const Texture2D* texture, const std::shared_ptr<Texture2D>& owner) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return white_;
-    auto it = entries_.find(texture);
-    if (it == entries_.end()) {
-        Entry& e = entries_[texture];
-        e.source = owner;
-        Upload(*texture, e);
-        return e.id;
-    }
-    Entry& e = it->second;
+    // A new entry has no source yet, so it is treated like an address that changed hands.
+    Entry& e = entries_[texture];
     bool same = !e.source.expired() && e.source.lock().get() == texture;
     if (e.external && same) return e.id;
-    // A GL texture of the cache's own is reused for the newcomer. A foreign name has to be
-    // forgotten first, or Upload would overwrite pixels the cache does not own.
     if (!same) {
-        // Another texture now lives at this address.
-        if (e.external) e.id = 0;
+        if (e.external) {
+            // A foreign name has to be forgotten, or Upload would overwrite pixels the cache does
+            // not own.
+            e.id = 0;
+        } else if (e.id && !HasAllPixels(*texture)) {
+            // A GL texture of the cache's own is reused for the newcomer, but only if there are
+            // pixels to replace the old picture; otherwise the newcomer would show it.
+            glDeleteTextures(1, &e.id);
+            e.id = 0;
+        }
         e.external = false;
         e.source = owner;
         e.version = 0;
+        // With no size on record the newcomer's first upload defines the storage in full, even if
+        // a buffer that is too short comes before it.
+        e.width = 0;
+        e.height = 0;
     }
     if (e.version != texture->version()) Upload(*texture, e);
-    return e.id;
+    // There is no GL texture while the only pixels seen so far were incomplete.
+    return e.id ? e.id : white_;
 }
 
 void GpuTextureCache::Upload(const Texture2D& texture, Entry& e) {
     ++uploads_;
     const bool rgb = texture.format() == TextureFormat::RGB24;
-    const size_t expected = static_cast<size_t>(texture.width()) * texture.height() * texture.bytesPerPixel();
     // GL would read past the end of a buffer that is too short. Recording the version keeps Get
-    // from trying again until the texture changes.
-    if (texture.data().size() < expected) {
+    // from trying again until the texture changes. Size and format are left alone, as they
+    // describe the storage behind e.id, which is not touched here.
+    if (!HasAllPixels(texture)) {
         e.version = texture.version();
         return;
     }
@@ -106,11 +123,10 @@
     // alignment of 4 would step 16 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows are stored bottom-up, which is also what GL expects for texture coordinate v = 0.
-    if (e.width == texture.width() && e.height == texture.height() && e.format == texture.format() &&
-        e.version) {
+    if (e.width == texture.width() && e.height == texture.height() && e.format == texture.format()) {
         // Same size and format, so the existing storage is refilled instead of being allocated
-        // again. Version 0 rules this path out, which is how Get forces a full definition for a
-        // new owner.
+        // again. A recorded size of 0 rules this path out, which is how Get forces a full
+        // definition for a new owner.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), rgb ? GL_RGB : GL_RGBA,
                         GL_UNSIGNED_BYTE, texture.data().data());
     } else {
